RegEnumValueA does not reliably walk a key's values as they stood at index 0. When HKEY_LOCAL_MACHINE itself is enumerated, every step looks at the current registry, so a change of the file part-way makes a caller skip or repeat values. After a restart at index 0 fails, later indexes still answer from the old list. And when only the data buffer is too small, the name's size is overwritten, so a retry with a larger data buffer fails again. Each thread's walk of the root should stay consistent, a failed restart should end the old walk, and such a retry should work.

The comment at the top of the file promises that an enumeration goes through the values as they were at its index 0. RegEnumValueA tries to keep that promise with the enumerated member of OpenKey: at index 0, or when nothing is stored yet, it stores the result of Look there, and later indexes read from the stored key. This works as long as the same OpenKey object serves all the calls of one enumeration.

For HKEY_LOCAL_MACHINE that condition does not hold. KeyOf answers the predefined root with a fresh std::make_shared<OpenKey>(""), which is destroyed when the call returns. Its enumerated member is therefore always null on entry, so every index triggers a new look at the registry. winreg.h says that the root can be passed as hKey without opening it first, so enumerating it directly is a legitimate use.

Suppose the root has the values a, b and c, and a caller asks for index 0 and gets a. Then the file is rewritten without a. With the present lines, index 1 reads from the new list of b and c and returns c, so the caller never sees b. If a value were put in front instead, the caller would get a twice. With the new lines, index 1 still reads from the list a, b, c and returns b, and index 3 ends with ERROR_NO_MORE_ITEMS.

The second fault concerns a restart. The present assignment is open->enumerated = open->Look(). If the key has been deleted, Look probably throws ERROR_KEY_DELETED, and then the assignment never happens. The old list stays in place, so index 1 afterwards happily returns a value of a key whose index 0 has just been refused. Clearing the stored key before looking makes the next index look again and meet the same error.

The third fault is in how the results are written. RegEnumValueA copies the name and sets *lpcchValueName to the name's length before it calls Deliver, and Deliver can still return ERROR_MORE_DATA when the data buffer is too small. By then, the caller's record of how large its name buffer is has been replaced by the length of the name.

Take a name buffer of 64 characters, a value called Path, and 10 bytes of data with room for only 4. The first call returns ERROR_MORE_DATA with *lpcchValueName at 4 and, as winreg.h describes lpcbData, the needed 10 in *lpcbData. The caller enlarges the data buffer to 10 and calls again. The check *lpcchValueName <= value.name.size() now compares 4 with 4, so the call returns ERROR_MORE_DATA once more, and no data buffer however large can help. With the new lines the count stays 64 after the first call, the second call succeeds, and only then does the count become 4.

For the last fault I put the copying into DeliverNamed. It checks the name's room first, as today, so a name buffer that is too small still gives ERROR_MORE_DATA with neither size touched. It then copies the name and calls Deliver, and it stores the name's length only if Deliver returns ERROR_SUCCESS. I keep copying the name even when the data does not fit. The name carries its terminator, so a caller that reads it in that case today can still do so, and the count is the only output that differs.

For the stored list I introduce a small class, Enumeration, which holds the key and decides when to look again. Its At function drops the old key at index 0, calls the look function it was given if nothing is stored, and returns the key. An opened key and the root need exactly the same rule, and having it once means that the restart fix applies to both.

The remaining question is where the root's list should live. One static OpenKey shared by the whole process would be the obvious candidate, but it has two drawbacks. Two unrelated threads that enumerate the root would replace each other's list at their index 0. Besides, an OpenKey counts as deleted for good once its path is found gone, and the root must be able to recover if the registry becomes usable again.

So I keep the root's Enumeration in a thread_local variable inside EnumeratedKey. Each thread then has its own walk, and no lock is needed for it. The look function for the root builds a temporary OpenKey with the empty path and takes its key, which is what KeyOf does today, so a failed look at the root reports the same error as before. If a thread asks for a later index without ever having started at 0, the registry is looked at in that call, again as today.

The cost is that a thread that once enumerated the root holds on to that version of the registry until it starts over or ends. I accept this, because an open key already holds its list until it is closed. Releasing the list when ERROR_NO_MORE_ITEMS is returned would save the memory, but it would also make a later index silently switch to another list, which is the very thing I want to remove.

For an opened key, the list stays with the handle and the key's mutex still guards it. Two threads that enumerate through one shared handle therefore still share one walk, and I leave that as it is: the handle belongs to the caller, who can open a second one. EnumeratedKey returns a shared_ptr by value, so the copying into the caller's buffers happens after the mutex is released. That is safe because the key is const and the shared_ptr keeps it alive, even if another thread starts over in the meantime.

Ordinary callers should see no difference. The handset tool enumerates the serial-port map through an opened key and passes buffers for the name and the port, and a successful call fills them in the same way as before. The registry test that expects ERROR_MORE_DATA from index 0 passes no data buffer at all, so it exercises the name's room, and that check is unchanged. The comment at the top of the file has to say where the list is kept, since the root differs from an open key in this respect.

Tests should pin down the three cases separately. One enumerates HKEY_LOCAL_MACHINE, rewrites the file after index 0 and expects the remaining values of the first version. One deletes an opened key during an enumeration, expects the following index to answer from the old list, then expects index 0 to fail and index 1 to fail as well. The last one passes a data buffer that is too small, checks that the name's count is still the buffer's size, and repeats the call with only the data buffer enlarged, expecting ERROR_SUCCESS and the correct lengths.

@@ -1,7 +1,8 @@
 // The registry's calls, all of which read. An open key is a path that is looked up again when the registry has changed,
 // so that a change of the file shows at once; where the path is found gone, the key counts as deleted for good, though
-// it be made anew. An enumeration goes through the values as they were at its index 0. The serial-port map is made from
-// the device directory.
+// it be made anew. An enumeration goes through the values as they were at its index 0: an open key keeps them, and for
+// HKEY_LOCAL_MACHINE, which nobody opens, each thread keeps its own. The serial-port map is made from the device
+// directory.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,27 @@
     return map;
 }
 
+// What an enumeration goes through: the key as it was when index 0 was last asked for.
+class Enumeration
+{
+public:
+    // The key from which to take the value of this index. The function gives the key as it is now, or throws; it is
+    // called at index 0, and where there is nothing to go on with.
+    template <typename Look>
+    std::shared_ptr<const RegistryKey> At(DWORD index, Look&& look)
+    {
+        // Dropped first, so that a new start that fails does not leave the old values to go on with.
+        if (index == 0)
+            key_ = nullptr;
+        if (!key_)
+            key_ = look();
+        return key_;
+    }
+
+private:
+    std::shared_ptr<const RegistryKey> key_;
+};
+
 // Null if there is no such key.
 std::shared_ptr<const RegistryKey> FindKey(const std::string& path, std::shared_ptr<const Registry> registry)
 {
@@ -57,6 +79,19 @@
     return ERROR_SUCCESS;
 }
 
+// The same with the value's name. The name's size is set only when the data has been delivered too: until then it
+// remains the room that the caller has, so that the call can be repeated with more room for the data alone.
+LONG DeliverNamed(const RegistryValue& value, char* name, DWORD* nameSize, DWORD* type, BYTE* data, DWORD* size)
+{
+    if (*nameSize <= value.name.size())
+        return ERROR_MORE_DATA;
+    std::memcpy(name, value.name.c_str(), value.name.size() + 1);
+    const LONG status = Deliver(value, type, data, size);
+    if (status == ERROR_SUCCESS)
+        *nameSize = static_cast<DWORD>(value.name.size());
+    return status;
+}
+
 struct OpenKey : Object
 {
     explicit OpenKey(std::string lowerCasePath) : path(std::move(lowerCasePath))
@@ -81,12 +116,26 @@
     std::mutex mutex; // for the rest; held while the registry's own is taken
     std::shared_ptr<const Registry> registry;
     std::shared_ptr<const RegistryKey> key; // null once it is deleted
-    std::shared_ptr<const RegistryKey> enumerated;
+    Enumeration enumeration;
 };
 
+// What is made for HKEY_LOCAL_MACHINE lasts for one call only, so nothing can be kept in it for the next.
 std::shared_ptr<OpenKey> KeyOf(HKEY key)
 {
     return key == HKEY_LOCAL_MACHINE ? std::make_shared<OpenKey>("") : FromHandle<OpenKey>(key);
+}
+
+// The key as the enumeration that has come to this index goes through it.
+std::shared_ptr<const RegistryKey> EnumeratedKey(HKEY key, DWORD index)
+{
+    if (key == HKEY_LOCAL_MACHINE) {
+        // One for each thread, as threads that know nothing of each other all use the same root.
+        thread_local Enumeration ofRoot;
+        return ofRoot.At(index, [] { return OpenKey("").key; });
+    }
+    const auto open = KeyOf(key);
+    const std::lock_guard guard(open->mutex);
+    return open->enumeration.At(index, [&] { return open->Look(); });
 }
 
 } // namespace
@@ -129,18 +178,10 @@
     return Win32Status(Call::RegEnumValueA, [&]() -> LONG {
         if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
             return ERROR_INVALID_PARAMETER;
-        const auto open = KeyOf(hKey);
-        const std::lock_guard guard(open->mutex);
-        if (dwIndex == 0 || !open->enumerated)
-            open->enumerated = open->Look();
-        if (dwIndex >= open->enumerated->Values().size())
+        const auto key = EnumeratedKey(hKey, dwIndex);
+        if (dwIndex >= key->Values().size())
             return ERROR_NO_MORE_ITEMS;
-        const RegistryValue& value = open->enumerated->Values()[dwIndex];
-        if (*lpcchValueName <= value.name.size())
-            return ERROR_MORE_DATA;
-        std::memcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
-        *lpcchValueName = static_cast<DWORD>(value.name.size());
-        return Deliver(value, lpType, lpData, lpcbData);
+        return DeliverNamed(key->Values()[dwIndex], lpValueName, lpcchValueName, lpType, lpData, lpcbData);
     });
 }
 
